When the user closes a map's editor while that map's values are still outstanding, the walk keeps requesting those values from the unit and can finally count the map as unread, although its editor is gone. Values still awaited for a map with a closed editor should be neither requested again nor given up as unread. Maps with open editors and details requests must keep their retries.

Both checkOverdue and damagedAnswer decide what to request again purely from the two AnswerWaits. checkOverdue passes valueWaits.expired(now) straight to askAgain, and damagedAnswer does the same with the results of answered and lost. Neither looks at mapTuners, whose QPointer slots become null once an editor is deleted. The container's sub-window deletes its editor when it is closed, so a values wait can outlive the only widget that could show the values. The link then carries requests with no recipient, and after the last retry AnswerWaits lists the map as given up. The logger application calls checkOverdue and then shows unreadText through showGivenUp, so the user probably gets a lasting notice about an editor they closed themselves.

Take map 1 with its editor closed and its values unanswered. Today, once TimeoutMs (1500 ms) has passed, valueWaits.expired(now) returns map 1 and its values are requested again. With MaxRetries at 2 this happens at most twice, and then the map is given up. With the new behaviour, the first checkOverdue after the editor is deleted ends the wait, so expired has nothing to return for map 1 and the map never enters the given-up list through that wait.

Filtering the list that expired returns is not enough. By then AnswerWaits has already counted the retry, and a map whose retries are used up goes to the given-up list without being returned at all. The wait therefore has to end before expired, answered or lost is consulted. AnswerWaits::forget is private, but answered with suspect set to false ends a wait in the ordinary way, and mapTuningMapDetails and mapTuningMap already use it like that. A small file-local function that takes the slots and valueWaits does this for both callers and leaves the header alone. It only touches maps that are still waited for, so values given up while the editor was open stay in the notice.

In damagedAnswer the order matters. The isWaiting test has to come first, because a damaged values answer for the closed map may also have swallowed the next map's details. Suppose the values of map 1 arrive damaged while the details of map 2 are pending, with no repeat on its way. Today both are requested again. With the wait ended after the test, answered gives nothing for map 1, lost still gives map 2, and the function still returns true. If checkOverdue has already ended the wait, damagedAnswer returns false, which matches its documented meaning, and swallowed details are then requested again when they become overdue.

A test should close an editor with its values outstanding, let the deferred deletion run, pass the timeout and check that no values request goes out and unreadText stays empty. It should also cover damaged details and damaged values with a closed editor, and confirm that a map with an open editor is still retried. A later details answer that builds a new editor records a fresh wait, so reopening should work as before.

@@ -118,6 +118,23 @@
         addLog(QStringLiteral("Refused map data for mapId: %1  (fewer numbers than its details announce)").arg(mapId));
 }
 
+namespace {
+
+// A map's values are wanted only while its editor exists: a wait left behind by an editor the
+// user has closed ends here, before it can cost a retry or be given up. The details waits are
+// not touched, since the walk needs them with or without an editor.
+void endWaitsOfClosedEditors(const QVector<QPointer<MapTuning>> &mapTuners, AnswerWaits &valueWaits, qint64 now)
+{
+    for (int slot = 0; slot < int(mapTuners.size()); ++slot) {
+        const unsigned int mapId = static_cast<unsigned int>(slot);
+        // Maps nobody waits for are left alone, so values already given up stay reported.
+        if (mapTuners[slot].isNull() && valueWaits.isWaiting(mapId))
+            valueWaits.answered(mapId, false, now);
+    }
+}
+
+} // namespace
+
 // A damaged values answer may have taken the next map's details with it,
 // and the other way round.
 bool MapTuningWalk::damagedAnswer(bool details, unsigned int mapId)
@@ -128,6 +145,9 @@
     if (!waits.isWaiting(mapId))
         return false;
     const qint64 now = clock.elapsed();
+    // Only after the check above: a damaged values answer for a closed editor is not asked for
+    // again, but it may still have swallowed another map's details.
+    endWaitsOfClosedEditors(mapTuners, valueWaits, now);
     // The damaged kind returns the maps to ask again, and the other kind treats its waits as lost.
     const std::vector<unsigned int> again = waits.answered(mapId, true, now).askAgain;
     const std::vector<unsigned int> othersAgain = others.lost(now);
@@ -142,6 +162,8 @@
 void MapTuningWalk::checkOverdue()
 {
     const qint64 now = clock.elapsed();
+    // Before expired, which counts the retries and gives up maps that have used theirs.
+    endWaitsOfClosedEditors(mapTuners, valueWaits, now);
     askAgain(detailWaits.expired(now), valueWaits.expired(now));
 }
 
